The assistant strip ignores right-to-left layouts. When the application runs in a right-to-left language, each item still puts its icon at the left edge and its close button at the right, the reverse of what such a reader expects. Please mirror the items in that case: icon at the right edge, close button at the left, and the name between them starting from the icon's side. The close button must react exactly where it is drawn. A Latin name that is too long should still show its ellipsis at its end. Left-to-right layouts must look and behave as they do now.

The item's geometry is fixed to one direction today. `paint` centres the icon at `back.left() + 10 + kIconSide / 2`, `closeRect` centres the button at `item.right() - 8 - kCloseSide / 2`, and the name takes the space between `icon.right() + 8` and `close.left() - 6`. None of these expressions looks at a layout direction, so an application that runs right to left gets the same arrangement as one that runs left to right.

The text makes it slightly worse. `drawText` is given `Qt::AlignLeft`, which Qt treats as the leading side, so it means the right side when the painter's direction is right to left. A painter normally takes that direction from the application. A short name therefore probably sits against the close button in such a layout, away from the icon it belongs to. The result is neither a proper left-to-right item nor a mirrored one.

A concrete item shows the geometry. For a rectangle at x 0 that is 120 px wide, the icon covers 11 to 28, the name 36 to 89 and the button 96 to 111, whatever the direction. Mirrored within the same rectangle, the button should cover 8 to 23, the name 30 to 83 and the icon 91 to 108. The gaps are preserved: 8 px remain outside the button, 6 px lie between button and name, and 7 px lie between name and icon.

The three rectangles depend on each other, because the name is defined by the icon's right edge and the button's left edge. If I mirrored the icon and the button separately inside `paint`, the name expression would have its ends swapped and would need a second version. It is simpler to work out all three for left to right, and only then reflect each one within the item. I put that calculation in one file-local function, `placesIn`, which returns a small struct with the icon, name and close rectangles.

For the reflection itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle otherwise. Qt already provides this operation, so I avoid writing my own arithmetic with `QRect`'s inclusive `right()`, where an error of one pixel is easy to make. The bounding rectangle is the item, so an item that does not start at x 0 also works: for one at x 125 and 120 px wide, the button moves from 221 to 236 over to 133 to 148.

The direction has to come from somewhere that painting and hit testing share. The style option carries a direction, but `closeRect` receives only a rectangle, and its signature is declared in the header. The strip's view also calls `closeRect` with just an item's rectangle. If painting followed the option while `closeRect` followed something else, the cross could be drawn at one end and react at the other. So `placesIn` reads `QGuiApplication::layoutDirection()`, and `closeRect` simply returns its close rectangle. A widget takes the application's direction unless it is given its own, so the two normally agree.

With that arrangement a click needs no separate treatment. In a right-to-left application, a point at x 15 in the 120 px item lies outside the present `closeRect`, which covers 96 to 111. With the mirrored rectangle of 8 to 23 it lies inside, and x 100 lies outside. Since `closeRect` and `paint` both read the same result, the drawn button and the reacting area cannot drift apart. The comment at the top of the file states that link, so it has to name the new source.

The name's alignment needs care, because two things depend on direction: the side the text starts from, and the order in which its characters and the ellipsis are laid out. I settle the side with `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into an absolute right alignment when the application runs right to left. Qt does not flip an absolute alignment again, so the painter's own direction no longer affects the side.

That leaves the painter's direction free to order the text. Many assistant names are probably Latin even in a right-to-left interface, and under a right-to-left paragraph the trailing ellipsis of a Latin name would move to its left, in front of the first letter. In a mirrored item I therefore set the painter's direction from `QString::isRightToLeft` on the name. A shortened Latin name then ends with its ellipsis on the right, and a Hebrew or Arabic name runs right to left with the ellipsis on the left.

I do this only when the application itself runs right to left. An Arabic name in a left-to-right application is drawn today with the painter's existing direction, and changing that would alter how current layouts look. The painter's direction is part of the state that `save` and `restore` cover, so it cannot leak into the next item. The comment beside `save` lists what is set below it, and the text direction now belongs in that list.

Nothing changes in the left-to-right numbers. The icon, name and button use the same constants of 10, 8, 6 and 8 px, and `visualRect` hands the rectangles back as they are. The name in the 120 px example still has 54 px before it is elided. In a 240 px item the button still covers 216 to 231, and mirrored it covers 8 to 23. Mirroring only moves the rectangles and keeps their widths, so an item needs no more room than before.

The pictures themselves are not mirrored, only their places. An assistant's icon is a picture that should not be reversed, and a cross in a circle looks the same either way. The rounded background and the darkening for selection fill the whole item symmetrically, so they need no treatment.

A test should pin `closeRect` for `QRect(0, 0, 120, 30)` in both directions: left 96 and right 111 for left to right, left 8 and right 23 after `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`. It should repeat the mirrored case with an item that starts away from x 0, because a reflection about the wrong origin would pass the first check. A release inside the mirrored rectangle should call `onClose` for a deletable item, and one at the old place should not. The test must set the application's direction back afterwards, since that setting is global.

@@ -1,15 +1,18 @@
 /*
  * Draws one entry of a horizontal list and handles clicks on its close button. Painting and hit
- * testing both take the button's place from closeRect, so the cross that is drawn is also the area
- * that reacts. In the same way painting and measuring share nameFont, which keeps the width asked
- * for in line with the text drawn. Everything shown comes from the model's roles, and nothing
- * about an item is stored here between calls.
+ * testing both take the button's place from placesIn, the latter by way of closeRect, so the cross
+ * that is drawn is also the area that reacts, in either layout direction. In the same way painting
+ * and measuring share nameFont, which keeps the width asked for in line with the text drawn.
+ * Everything shown comes from the model's roles, and nothing about an item is stored here between
+ * calls.
  */
 #include "library/ChatPromptItemDelegate.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "library/IconPixmaps.h"
 #include "library/LibraryColors.h"
@@ -28,6 +31,39 @@
     return item.adjusted(0, kInset, 0, -kInset);
 }
 
+// Where the parts of an item sit.
+struct Places {
+    QRect icon;
+    QRect name;
+    QRect close;
+};
+
+// Works the places out for a left-to-right layout and mirrors them within the item when the
+// application runs right to left. In a 120 px item at x 0 the icon covers 11 to 28, the name 36 to
+// 89 and the button 96 to 111; mirrored, the button covers 8 to 23, the name 30 to 83 and the icon
+// 91 to 108.
+Places placesIn(const QRect& item) {
+    constexpr int iconSide = ChatPromptItemDelegate::kIconSide;
+    constexpr int closeSide = ChatPromptItemDelegate::kCloseSide;
+    const QRect back = background(item);
+
+    QRect icon(0, 0, iconSide, iconSide);
+    icon.moveCenter(QPoint(back.left() + 10 + iconSide / 2, back.center().y()));
+
+    // The button stays 8 px from the edge and centred vertically.
+    QRect close(0, 0, closeSide, closeSide);
+    close.moveCenter(QPoint(item.right() - 8 - closeSide / 2, item.center().y()));
+
+    // The name gets what is left between icon and button: 96 - 6 - 36 = 54 px in the example
+    // above, before it is elided.
+    const int nameLeft = icon.right() + 8;
+    const QRect name(nameLeft, back.top(), close.left() - 6 - nameLeft, back.height());
+
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    return {QStyle::visualRect(direction, item, icon), QStyle::visualRect(direction, item, name),
+            QStyle::visualRect(direction, item, close)};
+}
+
 }  // namespace
 
 QFont ChatPromptItemDelegate::nameFont(const QFont& base) {
@@ -36,18 +72,16 @@
     return font;
 }
 
-// Keeps the button 8 px from the right edge and centred vertically. For an item at x 0 that is 120
-// wide, right() is 119, so the centre is 119 - 8 - 8 = 103 and the button covers 96 to 111.
+// Callers have only the item's rectangle to give, which is why the direction is the application's
+// and not that of a style option.
 QRect ChatPromptItemDelegate::closeRect(const QRect& item) {
-    QRect close(0, 0, kCloseSide, kCloseSide);
-    close.moveCenter(QPoint(item.right() - 8 - kCloseSide / 2, item.center().y()));
-    return close;
+    return placesIn(item).close;
 }
 
 void ChatPromptItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // The view uses one painter for all its items, so the pen, brush and font set below must not
-    // leak into the next one.
+    // The view uses one painter for all its items, so the pen, brush, font and text direction set
+    // below must not leak into the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect back = background(option.rect);
@@ -62,21 +96,21 @@
     }
 
     const QColor ink = NamedColors::systemBlack().color();
-    QRect icon(0, 0, kIconSide, kIconSide);
-    icon.moveCenter(QPoint(back.left() + 10 + kIconSide / 2, back.center().y()));
+    const Places places = placesIn(option.rect);
     const auto url = index.data(PromptItemsModel::iconUrlRole).toString().toStdString();
-    painter->drawPixmap(icon, tintedPixmap(pixmaps_.pixmap(url), ink));
+    painter->drawPixmap(places.icon, tintedPixmap(pixmaps_.pixmap(url), ink));
 
-    const QRect close = closeRect(option.rect);
-    // The name gets what is left between icon and button. In a 120 px item at x 0 the icon ends at
-    // 28, so the name starts at 36 and has 96 - 6 - 36 = 54 px before it is elided.
-    const QRect name(icon.right() + 8, back.top(), close.left() - 6 - (icon.right() + 8),
-                     back.height());
     painter->setFont(nameFont(option.font));
     painter->setPen(ink);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
+    // The name starts from the icon's side. In a mirrored item the painter's direction follows the
+    // name itself, so that a Latin name keeps its ellipsis at its end.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(
+        places.name, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, places.name.width()));
 
     const bool deletable = index.data(PromptItemsModel::deletableRole).toBool();
     QColor cross = ink;
@@ -84,8 +118,8 @@
     // The symbol is requested at the device's pixel ratio so that it stays sharp on a high-density
     // screen.
     const qreal scale = painter->device()->devicePixelRatioF();
-    const QPixmap shape = systemSymbol("xmark.circle.fill").pixmap(close.size(), scale);
-    painter->drawPixmap(close, tintedPixmap(shape, cross));
+    const QPixmap shape = systemSymbol("xmark.circle.fill").pixmap(places.close.size(), scale);
+    painter->drawPixmap(places.close, tintedPixmap(shape, cross));
     painter->restore();
 }
 
